Reading a compression unit can report failure when the requested byte limit ends inside a chunk stored uncompressed, although every requested byte has been written. Such a read should succeed if the unit is sound, because otherwise callers reject good data.

In `decompress_chunks`, the branch for `is_plain()` advances `at` by 2 plus the return value of `out.write`. That value is the number of bytes written, which `write` first caps to `remaining`. The position in the unit therefore depends on how much output the caller still wants. If the limit falls inside the chunk, `at` lands in the middle of its data, and the next pass reads two data bytes as a chunk header.

Take a unit of 65536 bytes that starts with 0xFF 0x3F, continues with 4096 bytes of 0x61 and is zero after that, with a `remaining` of 100. Today `write` returns 100 and `at` becomes 102. The header read there is 0x6161, which is neither compressed, nor a gap, nor plain, so the unit is treated as damaged. Because it ends in 4096 zero bytes, `decompress_unit` returns false, and the attribute reader gives up on that result even though the 100 bytes are correct.

The header already says where the next chunk starts: bits 0 to 11 hold the stored length minus 3. For a plain chunk that is 0x0fff + 3, or 4098, which is exactly the 2 header bytes plus 4096 data bytes. The compressed branch already advances by `header.length() + 3`, so I give that sum a name in `chunk_header` and use it in both branches. In the example `at` becomes 4098, where the header is zero and counts as a gap, so the result should be true. Nothing then needs the return value of `write`, so I make it `void`, which prevents the same mix-up. Leaving the loop once `remaining` is 0 would also cure the example, but it would stop checking later chunks, and a damaged compressed chunk beyond the limit would no longer be noticed.

With a `remaining` of 10000, the first plain chunk writes 4096 bytes and `at` becomes 4098 both before and after. A plain chunk cut off by the end of the unit also behaves as before, because `write` pads it with zeros and `at` still passes the end. A test should use the example unit with a limit of 100 and expect true, a `written` of 100 and 100 bytes of 0x61. A second case with a damaged chunk after the plain one should still expect false when the unit ends in 4096 zero bytes.

@@ -68,9 +68,8 @@
     std::uint64_t remaining;
     std::uint32_t& written;
 
-    // Writes `count` bytes, or as many as remain: those of `content`, then zeros. Returns the
-    // number of bytes written.
-    std::uint64_t write(ql::bytes content, std::uint64_t count) {
+    // Writes `count` bytes, or as many as remain: those of `content`, then zeros.
+    void write(ql::bytes content, std::uint64_t count) {
         count = std::min(count, remaining);
         const ql::bytes part = ql::clip(content, 0, count);
         stream.write(reinterpret_cast<const char*>(part.data()),
@@ -79,7 +78,6 @@
             stream.put('\0');
         remaining -= count;
         written += static_cast<std::uint32_t>(count);
-        return count;
     }
 };
 
@@ -88,6 +86,8 @@
     std::uint16_t raw;
 
     std::uint32_t length() const { return raw & 0x0fffu; }
+    // Distance from this header to the next one. Not meaningful for a gap.
+    std::uint32_t stored_size() const { return length() + 3; }
     bool compressed() const { return (raw & 0x8000u) != 0; }
     bool is_gap() const { return !compressed() && length() == 0; }
     bool is_plain() const { return !compressed() && length() == 0x0fffu; }
@@ -108,7 +108,9 @@
             continue;
         }
         if (header.is_plain()) {
-            at += 2 + out.write(ql::clip(unit, at + 2), chunk_plain_size);
+            // The output may end inside this chunk; the next header is after all of its bytes.
+            out.write(ql::clip(unit, at + 2), chunk_plain_size);
+            at += header.stored_size();
             continue;
         }
         std::int32_t room = chunk_plain_size;
@@ -116,7 +118,7 @@
             lznt1_chunk(unit.subspan(at + 2), static_cast<std::int32_t>(header.length() + 1), plain,
                         room, chunk_plain_size)) {
             out.write(plain, chunk_plain_size);
-            at += header.length() + 3;
+            at += header.stored_size();
             continue;
         }
         // A compressed unit ends in zeros. Any other unit is not compressed: write it unchanged.
